The snapshot tool always renders the plug-in window in the Selective mode, because that setting is fixed in the code. Pictures of the window after the demo signal has run through Classic or Vari-Mu cannot be made without changing the source and rebuilding.

Please add a command-line option, `-m` or `--mode`, that takes the mode's name in any letter case and renders the window in that mode. Without the option the tool should still use Selective. A missing or unknown mode name should give an error and exit status 1, and `--help` should describe the option.

The mode is decided in one call today: `setRawValue` for `ParameterModel::ID::mode` gets the constant `ParameterReading::Mode::selective`, right after the threshold is set to -24 dB and right before `feedDemoSignal` runs. The argument loop knows help and version, and it treats any other argument that starts with a dash as an unknown option. So two of the plug-in's three modes are out of reach for this tool, although the processor handles them like the one it is given here.

The choice has to take effect where the constant stands now, before the signal is fed. The meters show what the fed signal leaves behind, so switching the mode afterwards would pair the new mode's label with reduction figures from the old one. I therefore keep the call in its place and only replace the constant with an index that the argument loop may have changed. The threshold stays at -24 dB for each mode, which keeps the pictures comparable.

For the names I use the table in `ParameterModel`. Its mode entry holds the choices "Classic", "Selective" and "Vari-Mu", and the raw value of a choice parameter is the index of the choice. A small helper, `modeIndexFor`, walks the first `numChoices` entries and returns the matching index or -1. The alternative is a chain of string comparisons against `ParameterReading::Mode` values, but that would write down a second list of names that could drift away from what hosts display. The help text still spells out the three names by hand, so it is the one spot to revisit if a mode is ever renamed.

The comparison ignores case, because typing `vari-mu` in a shell is more natural than `Vari-Mu`. The hyphen is still required, so `varimu` is rejected rather than guessed at. I do not accept a bare index either: `--mode 1` would be hard to read in a script, and it would change meaning if the order of the table changed.

The default needs some care. The parameter's own default is Classic, index 0, but the tool sets Selective explicitly. The new variable `modeIndex` therefore starts at `ParameterReading::Mode::selective`, which is 1, and not at the parameter's default. With `qm_snapshot out`, the raw value passed to `setRawValue` is 1.0 under the present lines and 1.0 under the new ones, so existing invocations give the same setting.

With `qm_snapshot --mode Vari-Mu out`, the present loop reaches the dash check with `--mode`, prints `unknown option '--mode'` and returns 1. Under the new lines the option is recognised before that check, the next argument is consumed as its value, `modeIndexFor` returns 2, and the loop continues with `out` as an ordinary argument. The call before the feed then passes 2.0, which `ParameterReading::mode` reads as Vari-Mu.

Two mistakes need their own messages. If `--mode` is the last argument there is no value to read, so the `i + 1 >= argc` test has to come before the index is advanced. If the name matches nothing, for example `--mode fast`, the message quotes the name and the tool returns 1. Both messages follow the wording of the existing unknown-option error and point to `--help`. An option that follows directly, as in `--mode -h`, is taken as the value and reported as an unknown mode, which is clear enough. When the option appears twice, the last one wins.

A test should pin down that each of the three names is accepted in mixed case, that a run without the option still sets Selective, and that a missing or unknown name exits with 1. The names of the pictures do not depend on the mode, since the help promises `window-100.png`, `window-85.png` and `window-75.png` and scripts may rely on them. Anyone who wants several modes side by side gives each run its own folder.

@@ -38,6 +38,19 @@
                 return found;
 
         return nullptr;
+    }
+
+    /** The index of the compressor mode with this name, ignoring case, or -1 if there is none. */
+    int modeIndexFor (const juce::String& name)
+    {
+        // The names come from the parameter table, so they are the ones a host shows.
+        const auto& parameter = ParameterModel::get (ParameterModel::ID::mode);
+
+        for (int i = 0; i < parameter.numChoices; ++i)
+            if (name.equalsIgnoreCase (parameter.choices[(size_t) i]))
+                return i;
+
+        return -1;
     }
 
     /** A second of kick, bass and hats, loud enough to be compressed well past the threshold. */
@@ -83,6 +96,7 @@
 {
     juce::String folderName ("snapshots");
     bool folderGiven = false;
+    int modeIndex = (int) ParameterReading::Mode::selective;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -90,10 +104,12 @@
 
         if (argument == "-h" || argument == "--help")
         {
-            std::cout << "Usage: qm_snapshot [FOLDER]\n\n"
+            std::cout << "Usage: qm_snapshot [--mode MODE] [FOLDER]\n\n"
                          "Renders the plug-in window, as a host shows it, to window-100.png, window-85.png\n"
                          "and window-75.png in FOLDER (default: snapshots, created if missing).\n\n"
                          "Options:\n"
+                         "  -m, --mode MODE\n"
+                         "                 compressor mode: classic, selective or vari-mu (default: selective)\n"
                          "  -V, --version  print the version\n"
                          "  -h, --help     show this text\n";
             return 0;
@@ -103,6 +119,26 @@
         {
             std::cout << "qm_snapshot " << QM_VERSION_STRING << std::endl;
             return 0;
+        }
+
+        if (argument == "-m" || argument == "--mode")
+        {
+            if (i + 1 >= argc)
+            {
+                std::cerr << "qm_snapshot: error: option '" << argument << "' needs a mode (see --help)" << std::endl;
+                return 1;
+            }
+
+            // The mode is the next argument, which must not be read as the folder.
+            modeIndex = modeIndexFor (argv[++i]);
+
+            if (modeIndex < 0)
+            {
+                std::cerr << "qm_snapshot: error: unknown mode '" << argv[i] << "' (see --help)" << std::endl;
+                return 1;
+            }
+
+            continue;
         }
 
         // A folder whose name starts with a dash is still reachable as ./-name.
@@ -147,7 +183,7 @@
     // A cast to a reference throws on a processor of another type instead of giving null.
     auto& state = dynamic_cast<BusCompProcessor&> (*processor).apvts;
     ParameterModel::setRawValue (state, ParameterModel::ID::threshold, -24.0f);
-    ParameterModel::setRawValue (state, ParameterModel::ID::mode, (float) ParameterReading::Mode::selective);
+    ParameterModel::setRawValue (state, ParameterModel::ID::mode, (float) modeIndex);
     feedDemoSignal (*processor);
 
     int result = 0;
